When a recording cannot write its steps to the command file, the reason appears only in the bar, and only while the problem lasts. Once writing works again or the window closes, the person has no notice left on the terminal that the recording may have holes. A failure while the last typed text is written at close is the easiest to miss. At the end of a recording, please say once on standard error that steps may be missing, with each different reason met. The passwords line on standard output must stay as it is.

The constructor connects `Recorder::writeProblemChanged` to one receiver, `RecordBar::setWriteProblem`. The signal carries the reason why steps cannot be written now, and an empty text once they can be written again. The bar therefore shows a state and keeps no history. When the window goes, the bar goes with it, and `eventFilter` prints nothing about writing. It prints only the line naming the environment variables for passwords.

The close itself is the worst moment. `m_recorder->finish()` writes typing that is still pending, so it can be the first call that meets a full disk or a read-only file. The signal then reaches a bar whose window is about to disappear. The log is no sure substitute, because `RunLog` writes its file only with SaveLog on. The existing comment, "Whoever recorded learns which variables the replay needs, log or not", already sets the standard that I want to apply to missing steps too.

I have to choose between reporting only a problem that still holds at the end and reporting any problem met on the way. `Recorder` and `StepWriter` declare no member that holds steps for a later attempt, so steps made while writing fails are probably lost even when a later write succeeds. An empty text from the signal then means that new steps arrive, not that the file is whole. So I keep every distinct non-empty reason and ignore the empty one. Since I infer the loss rather than know it, the message says that steps may be missing.

The reasons need a place to live between the signal and the close. `Recorder` has no public getter for its problem, and neither has the bar. A temporary connection around `finish()` would miss a problem that began earlier, because the signal announces changes. A new data member would mean changing the class declaration, which I would rather leave alone for this. A dynamic property on the `Recording` object fits: it lives exactly as long as the recording, and `QVariant` holds a `QStringList` directly. The property name is a constant, `kWriteProblems`, so that the writing and the reading place cannot drift apart.

The new connection stands beside the bar's and is made before the recorder starts, so a command file that is already unusable at the start is remembered as well. Both objects belong to the window's thread as far as I can tell, so the connection is direct, and whatever `finish()` emits is stored before the next statement reads the property. The bar's own connection stays, and what the bar shows does not change.

Take a recording where the signal carries "Cannot write /jobs/a/cmd.txt: No space left on device", then an empty text after space is freed, and then the window closes. With the present lines the terminal gets nothing about it. With the new lines standard error gets "Steps may be missing from the recording: Cannot write /jobs/a/cmd.txt: No space left on device". If a second reason such as "Cannot write /jobs/a/cmd.txt: Permission denied" comes later, it follows on the same line after "; ". If the first reason comes back, `contains` keeps it from being listed twice.

The message goes to `stderr` because it is a warning, and a script that reads the passwords line from `stdout` should not have to sort it out. Both messages need the same conversion to the local encoding, a line end and a flush, so I move that into a small `printLine` function that takes the stream. The passwords line keeps its text, its separator and its stream. Its bytes are the same as before, for instance "Passwords to set in the environment for the replay: A, B" with a line end for the names A and B.

The `m_finished` check already guards the whole block, so a second Close event after a refused one prints neither message again. A recording without write problems has no such property. `property()` then returns an invalid `QVariant`, its `toStringList()` is empty, and nothing is printed. The warning comes before the passwords line, because a person should know first that the steps may be incomplete.

A test should pin down four cases: no problem gives no output on standard error, a problem that has passed is still reported, one that first appears during `finish()` is reported, and a repeated reason appears once. It should also send two Close events and expect a single warning. The constructor's comment describes what the event filter does at Close, so I extend it to mention what is printed there.

@@ -11,13 +11,31 @@
 #include "ui/RecordBar.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
+
+namespace {
+
+// The dynamic property of a Recording that keeps why steps could not be written: each reason
+// once, in the order they came, also after writing works again.
+constexpr char kWriteProblems[] = "writeProblems";
+
+// Prints one line for whoever started the program, at once.
+void printLine(std::FILE* stream, const QString& text) {
+    const QString line = text + u'\n';
+    std::fputs(line.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+} // namespace
 
 // Wires one recording together and ends it when the window closes. Typed addresses, page address
 // changes, chosen files and page reports flow into the recorder along with the bar's requests, and
 // the recorder's mode flows back to the page side and the bar. The event filter sees the window's
-// Close before the window does and finishes the recorder there. pageSide is used at once, so it
-// must not be null.
+// Close before the window does, finishes the recorder there and prints what the person has to
+// know afterwards: that steps may be missing, and the passwords to set. pageSide is used at once,
+// so it must not be null.
 Recording::Recording(MainWindow& window, Session& session, Browser& browser, PageRecorder* pageSide,
                      const RunFolder& folder, RunLog& log, const QString& home,
                      bool environmentPasswords)
@@ -44,6 +62,14 @@
         m_bar->setWaitArmed(mode == QLatin1String("waitFor"));
     });
     connect(m_recorder, &Recorder::writeProblemChanged, m_bar, &RecordBar::setWriteProblem);
+    // The bar shows a problem only while it lasts. Steps made meanwhile may be missing for good,
+    // so the reasons are kept for the end of the recording.
+    connect(m_recorder, &Recorder::writeProblemChanged, this, [this](const QString& problem) {
+        QStringList problems = property(kWriteProblems).toStringList();
+        if (problem.isEmpty() || problems.contains(problem)) return;
+        problems.append(problem);
+        setProperty(kWriteProblems, problems);
+    });
     connect(m_bar, &RecordBar::pictureRequested, m_recorder, &Recorder::addPicture);
     connect(m_bar, &RecordBar::pdfRequested, m_recorder, &Recorder::addPdf);
     connect(m_bar, &RecordBar::waitForRequested, m_recorder, &Recorder::waitForNextClick);
@@ -62,13 +88,18 @@
     if (event->type() == QEvent::Close && !m_finished) {
         m_finished = true;
         m_recorder->finish();
+        // Read after finish(), whose own writing may fail too. The bar goes with the window, so
+        // this is the last chance to say it.
+        if (const QStringList problems = property(kWriteProblems).toStringList();
+            !problems.isEmpty()) {
+            printLine(stderr, QStringLiteral("Steps may be missing from the recording: ") +
+                                  problems.join(QLatin1String("; ")));
+        }
         // Whoever recorded learns which variables the replay needs, log or not.
         if (const QStringList names = m_recorder->environmentNames(); !names.isEmpty()) {
-            const QString line = QStringLiteral("Passwords to set in the environment for the "
-                                                "replay: ") +
-                                 names.join(QLatin1String(", ")) + u'\n';
-            std::fputs(line.toLocal8Bit().constData(), stdout);
-            std::fflush(stdout);
+            printLine(stdout, QStringLiteral("Passwords to set in the environment for the "
+                                             "replay: ") +
+                                  names.join(QLatin1String(", ")));
         }
     }
     // The base returns false, so the Close goes on to MainWindow::closeEvent.
